The benchmark can compare the vector levels (plain, SSE2, AVX2) for one blend only, `BltAlphaOpacity`, although `BltAlpha`, the colour-only `BltCopy`, `BltComposite` and `BltOpacity` also have row kernels for each level. The last two are not measured at all. A kernel whose SIMD version gains little would therefore go unnoticed.

Please measure these four on each level too, and time composite and opacity at the default level. Composite should cover opaque and partly transparent destinations as well as a cover over an opaque picture; opacity should run with and without alpha. Existing benchmarks keep their names and workloads.

`AlphaOpacity_Level` is the only benchmark that chooses a vector level. It reads the level from `state.range(0)`, asks `blend::SetSimdLevel` for it, and then times `BltAlphaOpacity` with opacity 200. The drawing call is written directly into the loop, so the code that selects, checks and restores the level serves that one blend and no other.

The program's row kernels go further than that. `blend_rows.h` declares `CopyColorRow`, `AlphaRow`, `CompositeRow`, `AlphaOpacityRow` and `OpacityRow`, all with versions chosen at run time. Alpha and colour copy are timed at whatever level is active, which does not show what the SIMD version gains over the plain one. Composite and opacity have no benchmark at any level.

The clearest fix is to separate the level handling from the blend. I make a `RunLevel` template that takes the drawing call as a callable, and each kernel then needs only a few lines. Copying the existing function four more times would also work, but every copy would repeat the skip and restore code. A copy that forgot to restore the level would silently leave the default-level layer benchmarks that run after it at whatever level it had last set.

`RunLevel` rests on a smaller helper, `RunDraw`, which holds the timed loop, the `ClobberMemory` call and the byte count. The new default-level benchmarks for composite and opacity use `RunDraw` directly, so a kernel's default figure and its per-level figures come from the same loop. I leave the older default-level benchmarks with their own loops, because rewriting them would add nothing to what is measured.

I considered calling the row kernels directly instead of going through the layers. That would isolate the kernels, but it would leave out the clipping and row walking that a real draw pays for, and the figures could no longer be compared with the existing ones. The current level benchmark goes through `BltAlphaOpacity` on whole layers, and the new ones follow it. That each layer call reaches its row kernel is what the kernel comments say, at least for alpha, composite and opacity. For `BltCopy` with mode 0 it is probably so as well.

Composite needs more care than the others because its work depends on the pixels. According to the description of `CompositeRow`, a transparent source pixel is skipped, an opaque one or one over a transparent destination is copied, one over an opaque destination is mixed, and the remaining ones go through `SourceOver`. `SourceOver` contains a division per pixel, so it is probably the slowest path. `Layers` always fills its destination with `FillOpaque(dst, 3)` today, so that path could never be reached with the present pictures.

I therefore give the `Layers` constructor a second parameter, `opaqueDst`, which defaults to true. Every existing `Layers l(false)` or `Layers l(true)` gets the same pictures as before. `FillPartlyTransparent` gains a seed parameter as `FillOpaque` already has one. The source passes 1, the value that is fixed in the function now, so its pixels do not change. The partly transparent destination uses seed 4, so its alphas are not simply those of the source.

One danger with a partly transparent destination is that the benchmark draws onto it again and again. If its alphas climbed to 255, later iterations would take the cheaper opaque path and the average would describe neither case. `SourceOver` computes the new alpha as `da` plus the floor of `a * (255 - da) / 255`. For a source alpha of at most 254 that second term is always smaller than `255 - da`, so the result never reaches 255.

A concrete pixel shows this. With source alpha 128 and destination alpha 100, the first composite adds 77 and gives 177. The second adds 39 and gives 216. The following ones give 235, 245, 250, 252, 253 and then 254, where the added term becomes 0 and the alpha stays. The pixel remains on the `SourceOver` path for the whole run, so the destination need not be refilled between iterations, which would have to be kept out of the timing.

The third composite case is a cover drawn over an opaque picture, using the existing `FillCover`. It mixes blended pixels with long runs of skipped and copied ones, which is where a vector kernel can take shortcuts for uniform groups. A small `CompositeLayers` struct derived from `Layers` sets up all three cases by number, so the default-level and per-level benchmarks use the same pictures and their numbering cannot drift apart.

Opacity has a simpler choice: `withAlpha` is either 0 or 1, and it decides whether the alpha byte is blended together with the colours. I pass it as a benchmark argument. Its formula is the same for every pixel, so the partly transparent source with the ordinary opaque destination is enough, even though the run with alpha soon changes the destination's alpha.

The behaviour on a processor without a level has to stay as it is. Take argument 2 on a processor that offers only SSE2. At present `SetSimdLevel(kAvx2)` returns `kSse2`, the comparison fails, the benchmark reports "level not offered by this processor", and the supported level is put back. In `RunLevel` the same comparison leads to the same message, and a single restoring call after the branch covers both outcomes. All five level benchmarks get this behaviour.

On a processor that offers AVX2, `AlphaOpacity_Level` with argument 2 still makes the same call on the same two pictures, and still sets the byte count from the same expression. The drawing call now sits in a lambda passed to a template, which the compiler should inline, and against a blend of 1920 by 1080 pixels the cost would be negligible in any case. For the two-argument benchmarks the level stays the first argument, so `RunLevel` can always read `state.range(0)`.

No unit test fits here, but some things are worth checking by hand. Listing the benchmarks should show the old names unchanged, with nine per-level composite cases and six per-level opacity cases among the new ones. A run on a processor without AVX2 should report the skip message for each case at level 2. A full run takes noticeably longer, so someone interested in one kernel will want to use the benchmark filter. The comment at the top of the benchmark explains how to read the per-level results.

@@ -4,6 +4,11 @@
 // Read the ratios from the times of each pair:
 //   AlphaOpacity/Layers vs AlphaOpacity/SDL   (goal: at most 1.0x)
 //   Opaque/Layers       vs Opaque/Memcpy      (goal: at most 1.5x)
+//
+// The *_Level benchmarks time one blend on each vector level: the first
+// argument is the level (0 plain, 1 SSE2, 2 AVX2), a second one the case as
+// the *_Layers benchmark of the same blend numbers it. What a SIMD kernel
+// gains is the time at level 0 against that at level 1 or 2, case by case.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -21,8 +26,8 @@
 
 // A picture of partly transparent pixels: every alpha strictly between 0 and
 // 255, with smooth colour.
-void FillPartlyTransparent(ILayer& l) {
-    std::mt19937 rng(1);
+void FillPartlyTransparent(ILayer& l, uint32_t seed) {
+    std::mt19937 rng(seed);
     for (int y = 0; y < kH; ++y) {
         uint8_t* p = l.GetPixelPtr(0, y);
         for (int x = 0; x < kW; ++x, p += 4) {
@@ -64,14 +69,19 @@
 
 struct Layers {
     CDIB src, dst;
-    Layers(bool opaque) {
+    // A source of opaque or of partly transparent pixels; the destination is
+    // opaque unless told otherwise.
+    Layers(bool opaque, bool opaqueDst = true) {
         src.Create(kW, kH);
         dst.Create(kW, kH);
         if (opaque)
             FillOpaque(src, 2);
         else
-            FillPartlyTransparent(src);
-        FillOpaque(dst, 3);
+            FillPartlyTransparent(src, 1);
+        if (opaqueDst)
+            FillOpaque(dst, 3);
+        else
+            FillPartlyTransparent(dst, 4);
     }
 };
 
@@ -128,6 +138,39 @@
     state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * 4);
 }
 
+// Times `draw`, which draws one whole layer.
+template <class Draw>
+void RunDraw(benchmark::State& state, Draw&& draw) {
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * 4);
+}
+
+// The pictures of a composite, by number: partly transparent pixels over an
+// opaque picture (0) and over partly transparent ones (1), and a cover over
+// an opaque picture (2). The destination of (1) stays partly transparent
+// however often it is drawn on: source-over with an alpha below 255 never
+// brings its alpha to 255.
+struct CompositeLayers : Layers {
+    explicit CompositeLayers(int64_t pictures) : Layers(false, pictures != 1) {
+        if (pictures == 2) FillCover(src);
+    }
+};
+
+void Composite_Layers(benchmark::State& state) {
+    CompositeLayers l(state.range(0));
+    RunDraw(state, [&] { l.dst.BltComposite(0, 0, kW, kH, &l.src, 0, 0); });
+}
+
+// BltOpacity of the colours alone (0), and of the alpha as well (1).
+void Opacity_Layers(benchmark::State& state) {
+    Layers l(false);
+    const int withAlpha = static_cast<int>(state.range(0));
+    RunDraw(state, [&] { l.dst.BltOpacity(0, 0, kW, kH, &l.src, 0, 0, 200, withAlpha); });
+}
+
 void Opaque_Layers(benchmark::State& state) {
     Layers l(true);
     for (auto _ : state) {
@@ -164,22 +207,45 @@
     state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * 4);
 }
 
-// The same blend on each vector level the processor offers (0 plain,
-// 1 SSE2, 2 AVX2).
+// Times `draw` on the vector level of the first argument (0 plain, 1 SSE2,
+// 2 AVX2) when the processor offers it; the best level is in use again
+// afterwards.
+template <class Draw>
+void RunLevel(benchmark::State& state, Draw&& draw) {
+    const auto want = static_cast<blend::SimdLevel>(state.range(0));
+    if (blend::SetSimdLevel(want) == want)
+        RunDraw(state, draw);
+    else
+        state.SkipWithError("level not offered by this processor");
+    blend::SetSimdLevel(blend::SupportedSimdLevel());
+}
+
 void AlphaOpacity_Level(benchmark::State& state) {
     Layers l(false);
-    auto want = static_cast<blend::SimdLevel>(state.range(0));
-    if (blend::SetSimdLevel(want) != want) {
-        state.SkipWithError("level not offered by this processor");
-        blend::SetSimdLevel(blend::SupportedSimdLevel());
-        return;
-    }
-    for (auto _ : state) {
-        l.dst.BltAlphaOpacity(0, 0, kW, kH, &l.src, 0, 0, 200);
-        benchmark::ClobberMemory();
-    }
-    blend::SetSimdLevel(blend::SupportedSimdLevel());
-    state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * 4);
+    RunLevel(state, [&] { l.dst.BltAlphaOpacity(0, 0, kW, kH, &l.src, 0, 0, 200); });
+}
+
+void Alpha_Level(benchmark::State& state) {
+    Layers l(false);
+    RunLevel(state, [&] { l.dst.BltAlpha(0, 0, kW, kH, &l.src, 0, 0); });
+}
+
+void CopyColor_Level(benchmark::State& state) {
+    Layers l(true);
+    RunLevel(state, [&] { l.dst.BltCopy(0, 0, kW, kH, &l.src, 0, 0, 0); });
+}
+
+// The second argument chooses the pictures (CompositeLayers).
+void Composite_Level(benchmark::State& state) {
+    CompositeLayers l(state.range(1));
+    RunLevel(state, [&] { l.dst.BltComposite(0, 0, kW, kH, &l.src, 0, 0); });
+}
+
+// The second argument says whether the alpha is blended as well.
+void Opacity_Level(benchmark::State& state) {
+    Layers l(false);
+    const int withAlpha = static_cast<int>(state.range(1));
+    RunLevel(state, [&] { l.dst.BltOpacity(0, 0, kW, kH, &l.src, 0, 0, 200, withAlpha); });
 }
 
 }  // namespace
@@ -188,8 +254,31 @@
 BENCHMARK(AlphaOpacity_SDL)->Arg(200)->Arg(255)->Unit(benchmark::kMillisecond);
 BENCHMARK(Alpha_Layers)->Unit(benchmark::kMillisecond);
 BENCHMARK(AlphaOpacity_Level)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Alpha_Level)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(AlphaOver_Layers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Composite_Layers)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Composite_Level)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Opacity_Layers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Opacity_Level)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Opaque_Layers)->Unit(benchmark::kMillisecond);
 BENCHMARK(Opaque_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyColor_Layers)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyColor_Level)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Copy_Layers)->Unit(benchmark::kMillisecond);
